The AVX-512 threshold kernel for one-bit rows uses its 64-pixel comparison for whole bytes only. When a row starts or ends inside a destination byte, those pixels are still compared and written one by one, up to 14 per row. A narrow row at an odd bit offset may therefore use no vector code at all. Please have the vector comparison cover the partial first and last bytes too, so the kernel handles a row of any width and bit offset without a per-pixel loop. The output must stay identical, bits outside the row must keep their values, and no sample outside the row may be read.

OneBitThresholdRow splits a row into three parts. The first `lead` pixels finish the byte that the row starts in, then come `bytes` whole bytes, then whatever is left over. Only the middle part uses the AVX-512 comparison. The first and last parts loop over `src[x] > threshold` and hand each result to a BitRowWriter, called `head` or `tail`. Each loop handles at most seven pixels, so a row can have up to 14 pixels on the scalar path.

For a wide row that is a small share of the work, but for a narrow one it can be all of it. Take width 10 and `bitOffset` 3. Then `lead` is 5, `bytes` is (10 - 5) >> 3 = 0, and the remaining 5 pixels belong to `tail`. Neither the 64-pixel loop nor the masked block runs, so the vector kernel does ten scalar steps. I have no measurements, so I only claim that the vector path is missing there, not how much time it costs.

The existing comparison already gives what the partial bytes need. `bitsOf` reverses each group of eight samples before comparing, so pixel i of a group lands on bit 7 - i. If I load only the row's samples with a zeroing mask, the other lanes hold 0, and 0 > threshold is false for any unsigned threshold, so they contribute clear bits. The low byte of the result then holds the pixels from the most significant bit down. For the first byte it only has to move right by `bitOffset & 7`.

What remains is the merge with the destination. A small helper, MergeTopBits, takes a byte whose top n bits are pixels, the count n and the offset o. It builds the mask of the row's own bits as ((0xFF00 >> n) & 0xFF) >> o, keeps the destination bits outside that mask and puts the shifted pixels inside it. This is the same rule that BitRowWriter applies through the mask it accumulates. Doing it once per partial byte leaves a single read and a single write of that byte.

At the end of the row I could keep the masked block for the whole bytes and add a second load for the last bits, but one load is enough. After the 64-pixel loop fewer than 64 pixels remain, so a masked load of exactly `rest` samples covers the remaining whole bytes and the partial last byte together. The whole bytes go out through the same masked store as today, and the byte above them in `bits` is the partial one. With at most seven whole bytes, the shift by 8 * n is at most 56 and stays defined.

I also considered loading the first samples at `src - o`, so that no shift is needed afterwards. That forms a pointer before the row, and it saves only one shift of a small integer, so I prefer to load at `src` and shift. I leave the Stucki function alone: its chain carries the error from pixel to pixel, and its bits do not come from this comparison.

The example shows the result staying the same. With threshold 127, let the samples be 200, 10, 200, 10, 200, 10, 200, 10, 200, 200, and let the destination hold 0xE0, 0x07. Today `head` collects 0x15 under mask 0x1F and writes 0xF5, and `tail` collects 0x58 under mask 0xF8 and writes 0x5F. In the new form the first comparison gives 0xA8, which shifted right by 3 is 0x15 under the same mask 0x1F, so the byte is again 0xF5. The second comparison gives 0x58 with n = 0 whole bytes, and merging five bits gives 0x5F.

The boundaries need some care. If the row starts on a byte boundary, `lead` is 0 and the first merge must be skipped, because the destination byte there belongs to the whole bytes or, in a row of fewer than eight pixels, to the last part. If the row starts past a byte boundary and ends inside that first byte, `lead` equals the width and `rest` is 0, so nothing after `dst[0]` may be touched. If the last pixel ends a byte, `rest & 7` is 0 and the byte after the row must not even be read, so that merge also needs its own condition. The masked loads suppress faults on the lanes they skip, so a row that ends right before an unmapped page stays safe.

A test should compare this kernel with the base one for widths 1 to about 200 and offsets 0 to 7, with thresholds including 0, 127, 128 and 255. The destination should start once as all zeros and once as all ones, so that a wrong merge mask shows up in either direction. It should also check guard bytes on both sides of the row. Placing the source directly before an inaccessible page would pin down the masked loads.

@@ -2,8 +2,9 @@
 // eight whole bytes by one comparison. The samples of every group of eight
 // are put in reverse order first, so bit i of the comparison mask is bit
 // 7 - (i & 7) of byte i >> 3: most significant bit first, as the row wants.
-// The partial first and last bytes go through the bit writer, as the base
-// kernel writes them. The Stucki image: the rows above's share of every
+// The partial first and last bytes come from the same comparison over a
+// masked load, merged into the destination byte: its bits outside the row
+// keep their values. The Stucki image: the rows above's share of every
 // pixel's sum 16 pixels a step ahead of the chain, which is scalar.
 #include <cstring>
 
@@ -22,14 +23,19 @@
     7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
     7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
 
+// The top n bits of `bits` (pixel 0 at bit 7) to *dst from bit 7 - o down,
+// n in 1 .. 8 - o; the other bits of *dst keep their values.
+[[gnu::always_inline]] inline void MergeTopBits(uint8_t* dst, uint8_t bits, int64_t n, int o) {
+    const uint32_t row = ((0xFF00u >> n) & 0xFFu) >> o;
+    const uint32_t on = (static_cast<uint32_t>(bits) >> o) & row;
+    *dst = static_cast<uint8_t>((*dst & ~row) | on);
+}
+
 }  // namespace
 
 void OneBitThresholdRow(const uint8_t* src, uint8_t* dst, int width, int bitOffset, uint8_t threshold) {
     // The rest of the first byte, then whole bytes, then the last bits.
     const int64_t lead = LeadingPixels(width, bitOffset);
-    BitRowWriter head(dst, bitOffset);
-    for (int64_t x = 0; x < lead; ++x) head.Put(src[x] > threshold);
-    head.Flush();
     uint8_t* out = (bitOffset & 7) != 0 ? dst + 1 : dst;
     const int64_t bytes = (width - lead) >> 3;
     const __m512i reverse = _mm512_load_si512(kReverseEights);
@@ -38,6 +44,12 @@
     const auto bitsOf = [&](__m512i v) {
         return static_cast<uint64_t>(_mm512_cmpgt_epu8_mask(_mm512_shuffle_epi8(v, reverse), thr));
     };
+    // The rest of the first byte, fewer than eight pixels: a masked load (the
+    // lanes past them are 0, never above the threshold), merged.
+    if (lead > 0) {
+        const uint64_t bits = bitsOf(_mm512_maskz_loadu_epi8(FirstBytes(lead), src));
+        MergeTopBits(dst, static_cast<uint8_t>(bits), lead, bitOffset & 7);
+    }
     // Whole blocks of 64 pixels: one load, eight bytes stored.
     int64_t b = 0;
     for (; b + 8 <= bytes; b += 8) {
@@ -45,15 +57,17 @@
         const uint64_t bits = bitsOf(_mm512_loadu_si512(s + 8 * b));
         std::memcpy(out + b, &bits, 8);
     }
-    // The last whole bytes, fewer than eight: masked.
-    if (b < bytes) {
-        const int64_t n = bytes - b;
-        const uint64_t bits = bitsOf(_mm512_maskz_loadu_epi8(FirstBytes(8 * n), s + 8 * b));
+    // The last pixels, fewer than 64: one masked load for the last whole
+    // bytes (fewer than eight, a masked store) and the partial last byte
+    // (merged; not touched when the row ends with a whole byte).
+    const int64_t rest = width - lead - 8 * b;
+    if (rest > 0) {
+        const int64_t n = rest >> 3;
+        const int64_t last = rest & 7;
+        const uint64_t bits = bitsOf(_mm512_maskz_loadu_epi8(FirstBytes(rest), s + 8 * b));
         _mm_mask_storeu_epi8(out + b, static_cast<__mmask16>(FirstBytes(n)), _mm_cvtsi64_si128(static_cast<long long>(bits)));
+        if (last > 0) MergeTopBits(out + b + n, static_cast<uint8_t>(bits >> (8 * n)), last, 0);
     }
-    BitRowWriter tail(out + bytes, 0);
-    for (int64_t x = lead + 8 * bytes; x < width; ++x) tail.Put(src[x] > threshold);
-    tail.Flush();
 }
 
 // The Stucki image: the above sums 16 pixels a step (the rows' cells x-2 ..
